When kvr27-sim refuses its command line, the message often does not help the user correct it. A number out of range is only called bad, with no hint of the accepted range. An unknown fault kind is refused without naming the valid ones. An option given last without its value gets the same "unknown option or missing value" text as a misspelt option. Make these messages state the accepted range, list the fault kinds, and tell a missing value from an unknown option. What is accepted, and the unknown model message, must stay as they are.

ParseSimOptions knows precisely why it refuses an argument, but the text it puts into error drops most of that knowledge. For a number it says "bad number for", the option and the value. For a fault kind it says "unknown fault: " and the value. For the last argument it does not commit itself at all: "unknown option or missing value: " covers two different mistakes with two different remedies.

The number case is the most awkward one. With `--stop-bits 3` the value passes Number, because 3 is a perfectly good number, and then fails `*number > most`, where `most` is 2. The user reads "bad number for --stop-bits: 3" and has to guess whether the syntax or the size is at fault. In ParseSimOptions the limits 1, 2, 20 and 255 stand only in comments and expressions, and no error message quotes them.

The cause is how the limits are written. There are two number branches with almost the same shape. The first checks only the upper bound of 255 for `--model-code`, and the second computes `most` with a conditional and adds a lower bound for `--stop-bits`. Each branch then compares `arg` again to decide which field to set. Appending a range to either message as it stands would need further conditionals that repeat the same bounds, and the text could then drift away from the check.

So I move the bounds into a table, NumberOptions, with one entry per numeric option: its name, the smallest and largest accepted value, and a small function that stores the number. The check and the message then read the same `least` and `most`, so they cannot disagree. Both number branches collapse into one that knows no option by name, and a future numeric option needs a single new entry.

The store function is a captureless lambda converted to a function pointer. I consider pointers to members of SimOptions instead, but the targets do not have one type: `modelCode` is an optional int, `stopBits`, `latency` and `jitter` sit inside `line`, and the last two are milliseconds. A function per entry handles all of these without special cases, and the table can still be constexpr.

The accepted values have to stay exactly what they are. `--model-code` takes 0 to 255, `--stop-bits` takes 1 to 2, and `--latency-ms` and `--jitter-ms` take 0 to 20. `--fault-after` and `--delay-ms` take any nonnegative int today, so their upper bound is the largest int, which I name IntMax. Their message then ends in that large number, for instance "(0 to 2147483647)" where int has 32 bits. That is not pretty, but it is correct, whereas "0 or more" would be wrong for a value that is refused because it does not fit an int.

For the last argument, the present code stops before it looks at the option's name, and the comment there admits that an unknown flag is reported at that point rather than by the final else. To tell the two mistakes apart I need to know which options take a value. The numeric ones are in NumberOptions already, and the remaining five, `--image`, `--model`, `--link`, `--dump` and `--fault`, go into a short list called TextOptions. If the name is in either, the message is "missing value for " and the option. Otherwise it is "unknown option: " and the argument, the wording the final else uses already.

I could go further and drive the text options from a table of handlers as well, which would remove the list of names. However, `--model` and `--fault` each translate their value in their own way, and the other three are plain assignments that read well as they are. The list is consulted only when no argument follows, so an option forgotten there would still parse correctly and would only get the less fitting message. That is a small risk for leaving those branches alone.

The fault message gets the names from FaultNames through a small helper, FaultList, which joins them with commas in table order. Building the text from the table matters, because a second handwritten list would go stale as soon as a kind is added. The payload fault has no entry in that table and so does not appear in the message, which is right, since the command line cannot select it.

Two examples show the difference. For `--stop-bits 3` the error is "bad number for --stop-bits: 3" now and becomes "bad number for --stop-bits: 3 (1 to 2)". For a command line that ends in `--link`, it is "unknown option or missing value: --link" now and becomes "missing value for --link". If the last argument is the misspelt `--lnik` instead, the new text is "unknown option: --lnik", so the user looks at the spelling rather than for a path.

The unknown model message stays as it is. The tests compare it in full with "unknown model: " followed by the name, and the model names are defined by ModelOption rather than here, so listing them would mean keeping a copy. The extended number and fault messages keep their present beginnings and only gain a parenthesis at the end, which should be harmless for anything that looks at the start of the text. Whether something outside the parser's callers matches the old combined wording still has to be checked.

An option followed by another option still takes that one as its value. In `--link --no-pace` the path becomes "--no-pace", because only the absence of any further argument counts as a missing value. I leave this alone, since a value may legitimately begin with a dash, and refusing it would change what is accepted. The order of checks also holds: the first bad argument still ends parsing, and nothing is stored for a number that fails its range.

Tests should pin down both ends of each range: 0 and 255 accepted and 256 refused for `--model-code`, 1 and 2 accepted and 0 and 3 refused for `--stop-bits`, and 20 accepted and 21 refused for both `--latency-ms` and `--jitter-ms`. They should compare one full range message and the full fault message, and check that each numeric option reaches its own field, since a mixed-up table entry is the likeliest slip. Finally, each option that takes a value should be tried as the only argument and give "missing value for", next to an unknown option both in last place and with an argument after it, which must read alike.

@@ -1,15 +1,18 @@
 /*
  * Turns the kvr27-sim argument list into SimOptions in one pass: bare flags set a field, every
- * other option takes the next argument as its value, and numbers go through Number and per-option
- * range checks. The first bad argument stops parsing with the reason in error; a repeated option
- * overwrites its earlier value.
+ * other option takes the next argument as its value, and numbers go through Number and the range
+ * that NumberOptions gives. The first bad argument stops parsing with the reason in error, and for
+ * a bad number or fault name also with what the option takes; a repeated option overwrites its
+ * earlier value.
  */
 #include "SimOptions.h"
 
 #include "DemoRadio.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <utility>
 
 namespace kvr27::sim {
@@ -45,6 +48,43 @@
     {"wrongstore", Fault::WrongStore},
 }};
 
+// The names --fault takes, separated by commas, for the error text.
+std::string FaultList()
+{
+    std::string list;
+    for (const auto& entry : FaultNames) {
+        if (!list.empty())
+            list += ", ";
+        list += entry.first;
+    }
+    return list;
+}
+
+// An option that takes a number from least to most, both included, and where the number goes.
+struct NumberOption {
+    std::string_view name;
+    int least;
+    int most;
+    void (*store)(SimOptions& options, int number);
+};
+
+constexpr int IntMax = std::numeric_limits<int>::max();
+
+// The model code must fit a byte; IntMax stands where any nonnegative int will do.
+constexpr std::array<NumberOption, 6> NumberOptions = {{
+    {"--model-code", 0, 255, [](SimOptions& options, int number) { options.modelCode = number; }},
+    {"--fault-after", 0, IntMax, [](SimOptions& options, int number) { options.faultAfter = number; }},
+    {"--delay-ms", 0, IntMax, [](SimOptions& options, int number) { options.delayMs = number; }},
+    {"--stop-bits", 1, 2, [](SimOptions& options, int number) { options.line.stopBits = number; }},
+    {"--latency-ms", 0, 20,
+     [](SimOptions& options, int number) { options.line.latency = std::chrono::milliseconds(number); }},
+    {"--jitter-ms", 0, 20,
+     [](SimOptions& options, int number) { options.line.jitter = std::chrono::milliseconds(number); }},
+}};
+
+// The other options that take a value; used to tell a missing value from an unknown option.
+constexpr std::array<std::string_view, 5> TextOptions = {"--image", "--model", "--link", "--dump", "--fault"};
+
 } // namespace
 
 std::optional<SimOptions> ParseSimOptions(const std::vector<std::string>& args, std::string& error)
@@ -61,10 +101,13 @@
             (arg == "--help" ? options.help : options.version) = true;
             continue;
         }
-        // Any option not handled above needs a value, so an unknown flag as the last argument is
-        // reported here rather than by the final else.
+        const auto numberOption = std::find_if(NumberOptions.begin(), NumberOptions.end(),
+                                               [&arg](const NumberOption& option) { return option.name == arg; });
+        // Any option not handled above needs a value, so the last argument is an error either way.
         if (i + 1 >= args.size()) {
-            error = "unknown option or missing value: " + arg;
+            const bool takesValue = numberOption != NumberOptions.end()
+                || std::find(TextOptions.begin(), TextOptions.end(), arg) != TextOptions.end();
+            error = (takesValue ? "missing value for " : "unknown option: ") + arg;
             return std::nullopt;
         }
         const std::string& value = args[++i];
@@ -80,32 +123,14 @@
             options.linkPath = value;
         } else if (arg == "--dump") {
             options.dumpFile = value;
-        } else if (arg == "--model-code" || arg == "--fault-after" || arg == "--delay-ms") {
+        } else if (numberOption != NumberOptions.end()) {
             const auto number = Number(value);
-            // The model code must fit a byte, 0 to 255; --fault-after and --delay-ms take any
-            // nonnegative int.
-            if (!number || (arg == "--model-code" && *number > 255)) {
-                error = "bad number for " + arg + ": " + value;
+            if (!number || *number < numberOption->least || *number > numberOption->most) {
+                error = "bad number for " + arg + ": " + value + " (" + std::to_string(numberOption->least) + " to "
+                    + std::to_string(numberOption->most) + ")";
                 return std::nullopt;
             }
-            if (arg == "--model-code")
-                options.modelCode = *number;
-            else if (arg == "--fault-after")
-                options.faultAfter = *number;
-            else
-                options.delayMs = *number;
-        } else if (arg == "--stop-bits" || arg == "--latency-ms" || arg == "--jitter-ms") {
-            const auto number = Number(value);
-            // Stop bits must be 1 or 2; latency and jitter 0 to 20 ms.
-            const int most = arg == "--stop-bits" ? 2 : 20;
-            if (!number || *number > most || (arg == "--stop-bits" && *number < 1)) {
-                error = "bad number for " + arg + ": " + value;
-                return std::nullopt;
-            }
-            if (arg == "--stop-bits")
-                options.line.stopBits = *number;
-            else
-                (arg == "--latency-ms" ? options.line.latency : options.line.jitter) = std::chrono::milliseconds(*number);
+            numberOption->store(options, *number);
         } else if (arg == "--fault") {
             bool known = false;
             // The names are distinct, so at most one matches.
@@ -116,10 +141,11 @@
                 }
             }
             if (!known) {
-                error = "unknown fault: " + value;
+                error = "unknown fault: " + value + " (" + FaultList() + ")";
                 return std::nullopt;
             }
         } else {
+            // As the last argument an unknown option is caught above, with the same text.
             error = "unknown option: " + arg;
             return std::nullopt;
         }
